TextureSet::buildShadeRamps repeats work whose outcome cannot change while a ramp is being built. It rescans the tile attributes for each ramp to learn whether that ramp's ground is wooded, and it blends the month's tones again for each palette entry. The terrain renderer calls this function, so please make it cheaper. Colours, brightness ranges and palette indices must come out exactly as today.

buildShadeRamps does two pieces of work more often than their inputs change. For each ramp it calls underCanopy(k), which walks tile::attributeTable until it meets a ground of that ramp without cover, or to the end. The function is constexpr, but k is a loop variable, so the scan takes place at run time. Then, once a battle's look is set, the innermost loop computes tone from seasonTones, next and part for every entry i, although none of those values depends on i. The terrain renderer calls buildShadeRamps and then installs the palette, probably whenever it rebuilds the view, so this cost probably recurs throughout a battle.

The attribute table is a compile-time constant, so the answer for all the ramps can be one too. I replace underCanopy with a constexpr array, canopyRamps, filled in a single pass: each ground marks its ramp as wooded or bare, and a ramp counts as canopy when it is wooded and not bare. That is the same rule as before. A ramp with only the looks 0x73 and 0x5B has nonzero cover bits in both, so underCanopy returns true and canopyRamps holds true. A ramp that also has a look such as 0x09, whose cover bits are 0, gives false either way. A ramp that no tile uses gives false too, because any stays false today and wooded stays false in the new table.

For the colours, I compute the three tones once per ramp, before the entry loop, and the product of entryBrightness[i] and daylight_ once per entry. With 8 ramps of 16 entries, the tone expression runs 24 times per build instead of 384. The division by 3 still comes before the multiplication by brightness, so the truncation does not move. Take season tones of 120 and 150 with part equal to 1: the tone is (240 + 150) / 3 = 130. At an entry brightness of 332 and a daylight_ of 256, the present lines give 130 * 332 * 256 / 65536, which truncates to 168. The new lines multiply 332 by 256 first and also give 168. Grouping the product differently is safe because even a tone of 255 at those values stays far below the int32_t limit. A tone of 200 at the same brightness comes to 259 and is still capped at 255.

Another option is to remember the last month and light and skip the rebuild when neither has changed. I decide against it, because that adds state to keep in step with setLook, while removing the repeated arithmetic needs no new member and helps on every call with a look. The plain ramps still go through TrueColour::fromHSV. They now compute three tones per ramp that they do not use, which is small next to sixteen colour conversions, and they gain from the precomputed table as well.

A test should pin down the full colours() array and each ramp's low and high for several months and lights, including a month between two seasons, so that part is not 0. It should also cover the plain ramps before any setLook. Expected values taken from the present code are the right reference, since the results must be identical.

@@ -39,16 +39,14 @@
 // them, so wooded ground darkens half as fast as it tilts.
 constexpr uint16_t CanopyTilt = 2 * ShadowTilt;
 
-// A ramp whose every ground is wooded.
-constexpr bool underCanopy(int ramp) {
-    bool any = false;
+// The ramps whose every ground is wooded.
+constexpr std::array<bool, TextureSet::RampCount> canopyRamps = [] {
+    std::array<bool, TextureSet::RampCount> wooded{}, bare{};
     for (const tile::Attributes& a : tile::attributeTable)
-        if ((a.look & 7) == ramp) {
-            if (((a.look >> 5) & 3) == 0) return false;
-            any = true;
-        }
-    return any;
-}
+        (((a.look >> 5) & 3) != 0 ? wooded : bare)[a.look & 7] = true;
+    for (size_t k = 0; k < wooded.size(); ++k) wooded[k] = wooded[k] && !bare[k];
+    return wooded;
+}();
 
 // The least step of brightness an entry stands for.
 constexpr int32_t LeastStep = 16;
@@ -136,21 +134,24 @@
         ShadeRamp& r = ramps_[size_t(k)];
         r.first = nextFree_;
         r.count = RampEntries;
-        const Range& range = underCanopy(k) ? canopy_ : open_;
+        const Range& range = canopyRamps[size_t(k)] ? canopy_ : open_;
         r.low = look_ ? range.low : 0;
         r.high = look_ ? range.high : 0x4000;
         nextFree_ = uint8_t(nextFree_ + RampEntries);
+        // The month's tone, the same for all the ramp's entries.
+        int32_t tone[3];
+        for (int j = 0; j < 3; ++j)
+            tone[j] = (seasonTones[season][k][j] * (3 - part) + seasonTones[next][k][j] * part) / 3;
         for (int i = 0; i < RampEntries; ++i) {
             TrueColour& c = colours_[size_t(k * RampEntries + i)];
             if (!look_) {
                 c = TrueColour::fromHSV(r.hue, r.saturation, int16_t(i * 0x400));
                 continue;
             }
+            const int32_t brightness = entryBrightness[i] * daylight_;  // of 65536
             uint8_t rgb[3];
-            for (int j = 0; j < 3; ++j) {
-                const int32_t tone = (seasonTones[season][k][j] * (3 - part) + seasonTones[next][k][j] * part) / 3;
-                rgb[j] = uint8_t(std::min<int32_t>(255, tone * entryBrightness[i] * daylight_ / 65536));
-            }
+            for (int j = 0; j < 3; ++j)
+                rgb[j] = uint8_t(std::min<int32_t>(255, tone[j] * brightness / 65536));
             c = TrueColour{rgb[0], rgb[1], rgb[2]};
         }
     }
